Several built-in French and Italian calendar texts are wrong: misspelled weekday, season and zodiac names, a stray "4" in the French start-of-calendar message, a French end message that means "stop", mistaken moon phase names, and wrong day-distance phrases, which are Spanish in Italian. Correct them so that users see proper wording, leaving the other languages as they are.

The French and Italian rows of `kTexts` contain plain mistakes that go straight to the user, because the calendar fills its `LanguageText` from `CalendarTexts::builtIn`. French weekdays such as "Lundì" carry an Italian accent, and "Autonne" and "Gemeaux" are misspelled. The message for the start of the calendar reads "4Initialiser le calendrier!", with a stray digit and a verb that means "initialise", while its counterpart "Arrêter le calendrier!" means "stop the calendar". The French moon phases use "trimestre", which is a quarter of a year, not of the moon. The Italian distance phrases "# dia a" and "# dias dietro" are built on Spanish nouns, and "el" is a Spanish article.

I correct the strings in the table itself. Patching single items after lookup would leave the wrong wording in place and add logic for what is only bad data. The comment above the table says that the texts are kept exactly as always shown, spellings included, so it has to be narrowed to the English, Spanish and Dutch rows.

The position of an item carries its meaning, so each corrected list must keep its number of items and their order, and no item may gain a comma. The `#` placeholder stays in each distance phrase, and the trailing space after "Semaine: " stays too. "Sagittario" is one letter longer than the present spelling, so I move "Acquario" to the next string literal to keep the line within its present width. The two literals still join into one list of twelve signs.

For row 4, list 1, the third item is "4Initialiser le calendrier!" today and becomes "Début du calendrier!". For row 5, list 6, the first item "# dia a" becomes "# giorno prima". A test should pin these two values and check that the corrected lists still split into the counts in `kListItems`. I still have to check that no other code compares against the old spellings.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Kept exactly as the calendar has always shown them, spellings included.
+// The English, Spanish and Dutch rows are kept exactly as the calendar has always shown them,
+// spellings included.
 const char *const kTexts[5][8] = {
     {
         "Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday",
@@ -43,14 +44,14 @@
         "Waterman,Vissen",
     },
     {
-        "Dimanche,Lundì,Mardì,Mercredì,Jeudì,Vendredì,Samedi",
-        "Jour # dans: ,Semaine: ,4Initialiser le calendrier!,Arrêter le calendrier!,Aujourd'hui:",
+        "Dimanche,Lundi,Mardi,Mercredi,Jeudi,Vendredi,Samedi",
+        "Jour # dans: ,Semaine: ,Début du calendrier!,Fin du calendrier!,Aujourd'hui:",
         "Janvier,Février,Mars,Avril,Mai,Juin,Juillet,Août,Septembre,Octobre,Novembre,Décembre",
         "Premier trimestre,Deuxième trimestre,Troisième trimestre,Quatrième trimestre",
-        "Printemps,Eté,Autonne,Hiver",
-        "Lune nouveau,Premier trimestre,Pleine lune,Dernier trimestre",
-        "# jour à,# jour après,# journée à,# journée après,la",
-        "Bélier,Taureau,Gemeaux,Cancer,Lion,Vierge,Balance,Scorpion,Sagittaire,Capricorne,Verseau,"
+        "Printemps,Eté,Automne,Hiver",
+        "Nouvelle lune,Premier quartier,Pleine lune,Dernier quartier",
+        "# jour avant,# jour après,# jours avant,# jours après,la",
+        "Bélier,Taureau,Gémeaux,Cancer,Lion,Vierge,Balance,Scorpion,Sagittaire,Capricorne,Verseau,"
         "Poissons",
     },
     {
@@ -60,10 +61,10 @@
         "Dicembre",
         "Primo quarto,Secondo quarto,Terzo quarto,Quarto quarto",
         "Primavera,Estate,Autunno,Inverno",
-        "Luna nuevo,Primo quarto,Plenilunio,Ultimo quarto",
-        "# dia a,# dia dietro,# dias a,# dias dietro,el",
-        "Ariete,Toro,Gemelli,Cancro,Leone,Vergine,Bilancia,Scorpione,Sagitario,Capricorno,Acquario,"
-        "Pesci",
+        "Luna nuova,Primo quarto,Plenilunio,Ultimo quarto",
+        "# giorno prima,# giorno dopo,# giorni prima,# giorni dopo,il",
+        "Ariete,Toro,Gemelli,Cancro,Leone,Vergine,Bilancia,Scorpione,Sagittario,Capricorno,"
+        "Acquario,Pesci",
     },
 };
 
